The field-kind tests say that their sample records use every kind a field table offers, but the archive-only custom kind is used by none of them. A row that takes its own JSON reading and a table that starts with a base's table are not tried either. A mistake in any of these could lose or distort a stored value while the tests stay green. Please cover all three from JSON to archive and back, including what is written when there is no value, and make the file's comments say truthfully what the samples cover.

The comment at the top says that the three sample records use every field kind and every id form. The comment above the first two samples says much the same, that they use every kind of the field table. `records::custom` is also a kind, and no sample has such a row. The claim is therefore wrong, and it hides the gap from anyone who reads the comment to learn what is tested.

Two other features of the field table are in the same position. A row may take a function that reads its JSON value in place of the kind's usual reading, and a record's table may start with the table of a base class. Both are documented in `RecordFields.h`, and neither appears in the samples. I treat them together with `custom` because all three are ways for a record to go beyond the stock kinds, and one small record can use them all.

I do not want to put these rows into `SampleNote`. Each of its data rows lists the complete expected archive, so a new integer row would change every one of those expectations without testing more about the note. A separate record leaves the existing expectations untouched, and a failure in it points straight at the feature that broke.

The new record is `SampleFrame`. It derives from `records::Record<SampleFrame>` and from a plain class, `SampleShape`, which holds two text members and their table. I make the base plain, not another `Record`, because a `Record` answers `className()` with the name of its own template argument. A sample derived from `SampleAuthor` would have to override that and more before it could be archived under its own name. The table constructor asks only that the record derive from the base, so a plain class satisfies it.

The base's two rows carry modifiers on purpose. `label` is archived under "l", and `hint` is read from JSON only. When the base's rows are converted for the derived record, the two keys of each row have to survive separately. If the conversion lost the archive key, `label` would appear under "label"; if it ignored the empty archive key, `hint` would appear in the archive. Either mistake makes the comparison of archived fields fail.

For the own reading I use an opacity that JSON gives as a share of one and the member keeps as a whole percentage. `percentOfJson` multiplies the result of `coerce::toDouble` by 100 and rounds it. With the usual reading of an integer row, 0.25 would probably become 0, so the expected 25 shows that the given function is the one called. The text "0.5" becomes 50, which also shows that the function receives the JSON value as it came and can apply the coercions itself.

The percentage also shows that the reading belongs to JSON alone. The archive holds 25, and the record read back must hold 25. If the function were applied to the archived value as well, the result would be 2500. For that reason I compare `percent` directly after the round trip, in addition to comparing the archives.

For `custom` I choose a value made from two members, since that is where a record needs the kind. `width` and `height` are read from JSON by two ordinary JSON-only rows, and the archive holds them together as a list under "size". For a width of 640 and a height of 480, the archive must hold `[640,480]`, and reading it back must fill both members. Because neither side has an archive key of its own, the custom row is the only way they can return.

The encoder leaves a key out when it is given an invalid `QVariant`, and `archivedSize` relies on that when both sides are 0. An empty JSON object therefore gives only "l" with an empty text and "opacity" with 0, without a "size" key. On the way back `readArchivedSize` receives an invalid value. Its `toList()` is empty, and `QList::value` gives a default `QVariant` for each missing position, so both sides read as 0 without a special branch.

A record with only one side deserves its own data row. With a width of 640 and no height, the size is still written, as `[640,0]`. This pins down that the value is left out only when both sides are 0, and that the two positions in the list are not swapped on reading.

A custom row is archive-only, so a "size" in the server's JSON has to be ignored. One data row sends `{"size":[3,4]}` and expects the same archive as for an empty object. The test of the members checks this as well: its JSON has a width of "640", a height of 480 and a size of `[1,2]`, and the members must hold 640 and 480.

The round-trip test follows the pattern of the existing ones: compare the archived fields with the expected text, unarchive, archive again and compare once more. I add direct comparisons of the members, because two archives can agree while a member that no archive key covers is wrong. `hint` must be empty in the record read back, since it is never stored. A separate test without archiving shows that `hint` does reach memory from JSON; without it, a row that was never read at all would pass the emptiness check.

`SampleFrame` has to be registered in `initTestCase` beside the other samples, since the unarchiver makes only classes that it knows by name, and an unregistered one would decode as nothing. `SampleShape` needs no registration, because it is never archived by itself and only lends its rows.

The comments need two corrections. The top comment should count four sample records and mention the base's table and the row with its own reading. The comment above the two small samples should say that they use every kind JSON can fill, which sets the archive-only kind apart. Everything here lives in the test file and rests on behaviour that the field-table and archiver headers already document, so the existing tests keep their expectations and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Defines three sample records whose field tables use every field kind and every id form, then
+ * Defines four sample records whose field tables use every field kind, every id form, a row with
+ * its own JSON reading and a table that starts with a base's, then
  * drives each kind through the whole path. A JSON map fills the members through initWithModel,
  * KeyedArchiver writes the record, recorddump reads the archive as stored, and KeyedUnarchiver
  * with recordFrom reads it back. Archives are compared as recorddump::text strings, which keep
@@ -16,7 +17,7 @@
 using recorddump::text;
 
 namespace {
-// Two small records that use every kind of the field table, as a new record
+// Two small records that use every kind JSON can fill, as a new record
 // class would.
 class SampleAuthor : public records::Record<SampleAuthor> {
 public:
@@ -99,6 +100,53 @@
     core::UserId number;
 };
 
+// A plain base whose table the table of SampleFrame starts with.
+class SampleShape {
+public:
+    static const records::Fields<SampleShape>& fields() {
+        using namespace records;
+        static const Fields<SampleShape> table{text("label", &SampleShape::label).archivedAs("l"),
+                                               text("hint", &SampleShape::hint).jsonOnly()};
+        return table;
+    }
+    QString label;
+    QString hint; // from the server, never stored
+};
+
+// Adds to the base's table a row with its own JSON reading and a custom value.
+class SampleFrame : public records::Record<SampleFrame>, public SampleShape {
+public:
+    static constexpr const char* ClassName = "SampleFrame";
+    static const records::Fields<SampleFrame>& fields() {
+        using namespace records;
+        // width and height are read from JSON one by one and archived together as "size".
+        static const Fields<SampleFrame> table{
+            SampleShape::fields(),
+            {integer("opacity", &SampleFrame::percent, &SampleFrame::percentOfJson),
+             integer("width", &SampleFrame::width).jsonOnly(),
+             integer("height", &SampleFrame::height).jsonOnly(),
+             custom<SampleFrame>("size", &SampleFrame::archivedSize, &SampleFrame::readArchivedSize)}};
+        return table;
+    }
+    SampleFrame() = default;
+    explicit SampleFrame(const QVariantMap& json) { initWithModel(json); }
+    // JSON gives a share of one; the member and the archive hold whole percents.
+    static qint64 percentOfJson(const QVariant& v) { return qRound64(coerce::toDouble(v) * 100); }
+    // An invalid value, which writes nothing, when there is neither side.
+    QVariant archivedSize() const {
+        if (width == 0 && height == 0) return {};
+        return QVariantList{QVariant(width), QVariant(height)};
+    }
+    void readArchivedSize(const QVariant& v) {
+        const QVariantList sides = v.toList();
+        width = sides.value(0).toLongLong();
+        height = sides.value(1).toLongLong();
+    }
+    qint64 percent = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
 void row(const char* name, const char* jsonIn, const char* archiveOut) {
     QTest::newRow(name) << QByteArray(jsonIn) << QByteArray(archiveOut);
 }
@@ -113,6 +161,7 @@
         SampleAuthor::registerForArchiving();
         SampleNote::registerForArchiving();
         SampleIds::registerForArchiving();
+        SampleFrame::registerForArchiving();
     }
 
     // A typed id is archived as the value it holds and comes back as that
@@ -161,6 +210,27 @@
         QVERIFY(back->token.isEmpty());
     }
 
+    // The same path for a record with a base's rows, a JSON reading of its own and a custom value.
+    void ownRowsGoThroughJsonAndArchive_data();
+    void ownRowsGoThroughJsonAndArchive() {
+        QFETCH(QByteArray, jsonIn);
+        QFETCH(QByteArray, archiveOut);
+        const auto frame = std::make_shared<SampleFrame>(recorddump::json(jsonIn).toMap());
+        const QVariant archived = recorddump::archivedFields(frame);
+        QCOMPARE(text(archived), text(recorddump::json(archiveOut)));
+        bool ok = false;
+        const auto back = platform::recordFrom<SampleFrame>(platform::KeyedUnarchiver::unarchive(
+            platform::KeyedArchiver::archivedData(platform::recordVariant(frame)), &ok));
+        QVERIFY(ok && back);
+        QCOMPARE(text(recorddump::archivedFields(back)), text(archived));
+        QCOMPARE(back->label, frame->label);
+        // The row's own reading is for JSON alone: 25 comes back as 25, not as 2500.
+        QCOMPARE(back->percent, frame->percent);
+        QCOMPARE(back->width, frame->width);
+        QCOMPARE(back->height, frame->height);
+        QVERIFY(back->hint.isEmpty());
+    }
+
     // Members straight from JSON, without archiving: the ISO date is the UTC instant 1700000000,
     // nid keeps its text, token is held in memory, and of the two replies only the object becomes
     // a record, its uid text "4" read as 4.
@@ -176,6 +246,19 @@
         QCOMPARE(note.author->name, QString("a"));
         QCOMPARE(note.replies.size(), 1);
         QCOMPARE(note.replies[0]->uid, qint64(4));
+    }
+
+    // The base's rows are read too, hint included, and a "size" in the JSON leaves the sides alone.
+    void ownRowsFillMembersFromJson() {
+        const SampleFrame frame(
+            recorddump::json(
+                R"({"label":"L","hint":"h","opacity":0.25,"width":"640","height":480,"size":[1,2]})")
+                .toMap());
+        QCOMPARE(frame.label, QString("L"));
+        QCOMPARE(frame.hint, QString("h"));
+        QCOMPARE(frame.percent, qint64(25));
+        QCOMPARE(frame.width, qint64(640));
+        QCOMPARE(frame.height, qint64(480));
     }
 };
 
@@ -226,5 +309,20 @@
     row("mistyped", R"({"received":{"x":1},"text":[1],"number":{"x":1}})", R"({"text":"","number":0})");
 }
 
+void FieldKindsTest::ownRowsGoThroughJsonAndArchive_data() {
+    QTest::addColumn<QByteArray>("jsonIn");
+    QTest::addColumn<QByteArray>("archiveOut");
+    row("every row", R"({"label":"L","hint":"h","opacity":0.25,"width":640,"height":480})",
+        R"({"l":"L","opacity":25,"size":[640,480]})");
+    row("numeric texts", R"({"opacity":"0.5","width":"640","height":"480"})",
+        R"({"l":"","opacity":50,"size":[640,480]})");
+    // One side is enough for a size; the other is written as 0.
+    row("one side", R"({"width":640})", R"({"l":"","opacity":0,"size":[640,0]})");
+    // No size: nothing written for it.
+    row("no rows", R"({})", R"({"l":"","opacity":0})");
+    // A custom value is never read from JSON.
+    row("a size in the JSON", R"({"size":[3,4]})", R"({"l":"","opacity":0})");
+}
+
 LUMORA_TEST(FieldKindsTest)
 #include "tst_field_kinds.moc"
